When a graph file's element is rewritten, several comments on one line do not stay together. If the line stands on its own below an element, the first comment goes to the next element, while the second jumps up to the end of the previous element's line, so their order is reversed. Where no element comes earlier, comments that share a line are split over separate lines. Comments that share a line should move as a unit and keep their order, so that a remark written in two parts still reads correctly after a save.

The place of a comment is decided in `partOf`, one comment at a time. `isInLine` becomes true when the parent already has a child and `between` contains no line break. But `between` is only the text since the previous markup, and that markup may itself be a comment. The test therefore answers "is there a line break since the last thing", whereas the field is meant to say that the comment is in the line of the element before it.

Take a `Level` whose lines are `<e/>`, then `<!-- 1 --> <!-- 2 -->`, then `<f/>`, with the same elements in the new text. For the first comment, `between` holds a line break, so `isInLine` is false and `place` puts it before `f`. For the second, `between` is a single space and there is one child, so `isInLine` is true and `place` puts it at the end of `e`. The result is `<e/> <!-- 2 -->`, then `<!-- 1 -->`, then `<f/>`. The order is reversed, and the second comment now seems to describe `e`.

There is a milder form of the same problem. If the line `<!-- 1 --> <!-- 2 -->` comes before the first child, `isInLine` is false for both comments, because there are no children yet. Each of them is then inserted before the next element and followed by that element's line break and indent. The order survives, but one line becomes two. The same happens to two comments behind an element that has been removed, when `place` falls through to the following element.

The smallest repair would be to let a comment inherit `isInLine` from the comment before it. That corrects the order, but it still splits the line, because `place` inserts each comment with its own line break. I prefer to make the line the unit: a `CommentPlace` holds a list of texts, and a comment that follows another one without a line break joins that entry. The first comment of the line then decides the place for the rest, so they cannot be separated or swapped. To know that no child came in between, I compare the `next` of the last entry with the current number of children.

The separator between joined comments needs care, because in an element with text a space would become part of the value. I do not copy the original white space. Instead, the comments get one space between them if there is white space where they are inserted, and nothing otherwise. `spaceBefore` already returns an empty string for a parent with text, and also for elements written without any space between them, so compact text such as `<!-- 1 --><!-- 2 --><e/>` stays compact. The branch for comments behind a remaining element chooses between a space and nothing by `hasText`, as it does now, so `<e/> <!-- 1 --> <!-- 2 -->` gives the same text as before.

Two places currently concatenate comments without a separator: `fill`, which turns an empty tag into one with content, and the last branch of `place`, where no neighbour is left. I keep both results as they are by passing an empty string as the space. Comments on separate lines still get separate entries, because their `between` contains a line break.

With the new lines, the first example has a single entry with two texts, `next` equal to 1 and `isInLine` false. It is inserted before `f` as `<!-- 1 --> <!-- 2 -->` plus the line break and indent of `f`, so the three lines come back as they were. In the second case, both comments stay in one line above the first child.

`withComments` is tested by comparing its result with an expected text for a pair of texts, and both examples fit that form. I would also pin down two comments behind an element that is kept, the same two when that element is removed, and a compact parent where no space may appear. The signature stays the same, so the caller that rewrites an element's source needs no change; it only receives text in which such lines are intact.

@@ -6,6 +6,8 @@
 //       <e path='a'/> <!-- 2 -->   after "e", which is in the same line
 //       <!-- 3 -->            after "e", because there is no next element
 //     </Level>
+//
+// Comments that share a line move together, to the place of the first one.
 #include "studio/document/element_comments.h"
 
 #include "studio/document/markup_scan.h"
@@ -22,13 +24,20 @@
 
 namespace {
 
-/// A comment in an element.
+/// A comment in an element, with the comments that follow it in the same line.
 struct CommentPlace
 {
-    QString text;
+    QStringList texts;
     qsizetype next = 0;    ///< number of the element that follows
-    bool isInLine = false; ///< with the element before it
+    bool isInLine = false; ///< the first one, with the element before it
 };
+
+/// The comments as one line. They are apart only if there is `space` next to them, because it
+/// could be part of a value otherwise.
+QString lineOf(const CommentPlace &comment, const QString &space)
+{
+    return comment.texts.join(space.isEmpty() ? u""_s : u" "_s);
+}
 
 /// An element as a part of a text, with what is directly in it.
 struct ElementPart
@@ -72,9 +81,14 @@
             part.hasComments = part.hasComments || part.children.back().hasComments;
         } else if (isCommentAt(text, markup.begin)) {
             part.hasComments = true;
-            part.comments.push_back({text.mid(markup.begin, markup.end - markup.begin),
-                                     static_cast<qsizetype>(part.children.size()),
-                                     !part.children.empty() && !between.contains(u'\n')});
+            const QString comment = text.mid(markup.begin, markup.end - markup.begin);
+            const auto next = static_cast<qsizetype>(part.children.size());
+            const bool isSameLine = !between.contains(u'\n');
+            if (isSameLine && !part.comments.empty() && part.comments.back().next == next) {
+                part.comments.back().texts << comment; // the first one has the place
+            } else {
+                part.comments.push_back({{comment}, next, next > 0 && isSameLine});
+            }
         } else {
             part.hasText = true;
         }
@@ -200,7 +214,7 @@
     {
         QString comments;
         for (const CommentPlace &comment : old.comments) {
-            comments += comment.text;
+            comments += lineOf(comment, QString());
         }
         if (!comments.isEmpty()) {
             m_inserts.push_back(
@@ -221,16 +235,18 @@
         const auto previous =
             std::find_if(std::make_reverse_iterator(next), partners.rend(), isLeft);
         if (comment.isInLine && isLeft(*(next - 1))) {
-            m_inserts.push_back(
-                {child(*previous).end, 0, (now.hasText ? u""_s : u" "_s) + comment.text});
+            const QString space = now.hasText ? u""_s : u" "_s;
+            m_inserts.push_back({child(*previous).end, 0, space + lineOf(comment, space)});
         } else if (following != partners.end()) {
             const ElementPart &element = child(*following);
-            m_inserts.push_back({element.begin, 0, comment.text + spaceBefore(element, now)});
+            const QString space = spaceBefore(element, now);
+            m_inserts.push_back({element.begin, 0, lineOf(comment, space) + space});
         } else if (previous != partners.rend()) {
             const ElementPart &element = child(*previous);
-            m_inserts.push_back({element.end, 0, spaceBefore(element, now) + comment.text});
+            const QString space = spaceBefore(element, now);
+            m_inserts.push_back({element.end, 0, space + lineOf(comment, space)});
         } else {
-            m_inserts.push_back({now.contentEnd, 0, comment.text});
+            m_inserts.push_back({now.contentEnd, 0, lineOf(comment, QString())});
         }
     }
 
